In the batch transfer change dialog, 确定 closes the dialog before it reports a failed check, so everything the clerk changed is lost. Nothing warns of this beforehand. A payer, payee or purpose that is gone from its list just leaves a blank box.

While the dialog is open, 确定 should carry a tooltip listing the checks that the change would fail right now. A missing account or purpose should be named in its box, and an empty bank (for 行外), remark or amount field should say what it needs. The checks, their order, messages and captions, and the dropping of a refused change stay as they are.

The weakness lies in how `confirm()` treats a failed check. Its `drop` lambda calls `done(QDialog::Accepted)` first and `ShowMessage` second, so the clerk reads the reason when the dialog is already gone. The comment above it states that this is intended: a failed check drops the change and leaves the instruction as it was. I therefore take that rule as fixed and look at what the dialog could say earlier.

At present it says nothing earlier. The constructor selects the stored payer, payee and purpose with `SelectEqualEntry`, which selects nothing when the text is no longer in the list. The box is then blank, although the name field beside a missing account still shows the stored name. The clerk cannot tell which account was there, or that the blank box alone is enough to make 确定 throw away a corrected amount or remark.

Take an out-of-bank instruction whose payer account "1001" has been deleted from the payer table, and a clerk who only wants to correct the remark. Under the present lines the payer box is blank, `record.payAcctno` is the empty text, the dialog ends, and "付款信息不能为空" appears over the owner window. Under the new lines the payer box reads "已不在列表中:1001" from the start. The tooltip of 确定 says "现在确定将放弃修改:", followed by "付款信息不能为空". If the clerk presses 确定 anyway, the outcome is the same as today.

The obvious alternative is to keep the dialog open when a check fails. That contradicts the documented rule, and the list form and the existing tests probably rely on the dialog having ended by the time the message comes. Disabling 确定 is no better, because a clerk who presses it today gets a message naming the reason, and a dead button gives none. Extra information while the dialog is open leaves both behaviours alone.

The warning must never disagree with the refusal, so both have to come from the same checks. I move the conditions out of `confirm()` into `RefusalsOf`, a function in an unnamed namespace that returns every failing check as a text with its caption. `confirm()` tells the first entry of that list, and the tooltip shows all of them. Two separate copies of the conditions would drift apart the first time one of them is changed.

Order matters here, because the first failing check decides which message the clerk sees. `RefusalsOf` keeps the present sequence: payee, payer, receiving bank, remark, purpose, amount. An empty remark and a remark with special characters need care, since `HasNoSpecialChars` is also false for the empty text. Today the early return hides that. In a function that collects everything, the second condition has to be an `else if`, or an empty remark would be listed twice. Both remark messages keep `Caption::empty()`, and the others keep `Caption::none()`.

`RefusalsOf` reads the controls directly, as `confirm()` already does for the accounts, names, purpose and remark. For the type it asks `outOfBankRadio`. `showType` checks the radio that belongs to the type, and it runs both when the dialog opens and when the type changes, so the radio agrees with the stored type code. The bank number and the bank name are passed in separately because the bank field shows only the name, while either of them being empty is a reason to refuse.

The amount deserves a second example. Suppose the clerk clears the amount and the purpose is gone from its table. `AmountValue` reads the empty text as 0, which is below the minimum. Today `confirm()` stops at the purpose and shows only "用途信息不能为空", so the amount would surface only on a second attempt, after everything has been entered again. With the new lines the tooltip lists "用途信息不能为空" and "金额范围为:0.01~100000000" together, and the message after 确定 is still the one about the purpose.

The tooltip has to follow the controls. I connect one guarded slot to the three lists, the type radio, the bank button, the remark and the amount, and call it once at the end of the constructor for the state in which the dialog opens. These connections come after the existing ones. Qt calls the slots of a signal in the order in which they were connected, so `payerChosen`, `typeChosen` and `lookUpBank` have finished before the tooltip is computed.

The same ordering covers the amount field. `CheckAmountEdit` is attached near the start of the constructor and answers every change of the text, so its remembered amount is probably already current when my slot runs. I read `remembered()` rather than the field's raw text, because that is also what `confirm()` uses. A text that the live check refuses therefore never reaches the tooltip as if it were the amount.

A tooltip alone is not enough, since it needs the mouse and Enter also confirms this dialog. Placeholder texts cover the fields that are empty. For a list, `SelectStoredEntry` calls `SelectEqualEntry` and, when nothing was selected and there was a stored text, sets a placeholder that names that text. A placeholder is not an entry, so `currentText()` of a list without a selection stays empty and the account or purpose is still refused. It disappears from view once the clerk picks an entry.

The bank field gets its placeholder in `showType`, because it depends on the type. Under 行外 without a bank it asks for one. Under 行内 the field is disabled and meant to be empty, so the placeholder is cleared there. The comment above `showType` says that the field shows the chosen bank, and I extend it to cover the case without one. The remark and amount placeholders do not depend on anything, so they are set once. A remark with special characters is not empty, so for that case the tooltip is the only warning.

The question about doubtful account and bank numbers stays out of the tooltip. `confirmNumbers` asks it while the dialog is still open, and answering No keeps everything the clerk entered, so nothing is lost there that would need a warning. The tooltip's first line speaks of giving up the change, which would be wrong for that case.

A test should open the dialog for an instruction whose payer is gone and check the placeholder, the empty `currentText()` and the tooltip. It should then pick a payer and expect the payer line to vanish. Another should switch an in-bank instruction to 行外 and expect the bank refusal to appear, then switch back and expect it to go. An empty remark should give exactly one remark line. Finally, with two checks failing, 确定 must still end the dialog and show only the first message with its present caption.

@@ -14,6 +14,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why "确定" refuses a change: the message that tells it, and its caption.
+struct Refusal {
+    QString text;
+    Caption caption = Caption::none();
+};
+
+// Every check that the change fails as the dialog shows it, in the order they are told.
+// A payer, payee or purpose deleted from its table since, or an out-of-bank instruction
+// without a receiving bank (one that was in-bank, until a bank is picked), must not become a
+// stored instruction that the bank refuses: the entry dialog's checks apply to a change too.
+QList<Refusal> RefusalsOf(const Ui::CPLZZWJMOD &ui, const QString &bankNo, const QString &bankName,
+                          const QString &amount) {
+    QList<Refusal> refusals;
+    if (ui.payeeAccountCombo->currentText().isEmpty() || ui.payeeNameEdit->text().isEmpty())
+        refusals.append(Refusal{u"收款信息不能为空"_s});
+    if (ui.payerAccountCombo->currentText().isEmpty() || ui.payerNameEdit->text().isEmpty())
+        refusals.append(Refusal{u"付款信息不能为空"_s});
+    if (ui.outOfBankRadio->isChecked() && (bankNo.isEmpty() || bankName.isEmpty()))
+        refusals.append(Refusal{u"收款行为行外,联行信息不能为空"_s});
+    const QString remark = ui.remarkEdit->text();
+    if (remark.isEmpty())
+        refusals.append(Refusal{u"备注不能为空"_s, Caption::empty()});
+    else if (!HasNoSpecialChars(remark))
+        refusals.append(Refusal{u"输入中包含特殊字符,请更改输入正确值"_s, Caption::empty()});
+    if (ui.purposeCombo->currentText().isEmpty())
+        refusals.append(Refusal{u"用途信息不能为空"_s});
+    // An empty amount reads as 0, refused here.
+    if (!IsAmountInRange(AmountValue(amount), kDialogTolerance))
+        refusals.append(Refusal{u"金额范围为:0.01~100000000"_s});
+    return refusals;
+}
+
+// The tooltip of "确定": that the change would be dropped now, and a line for each reason; empty
+// when no check fails.
+QString RefusalHint(const QList<Refusal> &refusals) {
+    if (refusals.isEmpty())
+        return QString();
+    QStringList lines{u"现在确定将放弃修改:"_s};
+    for (const Refusal &refusal : refusals)
+        lines.append(refusal.text);
+    return lines.join(u'\n');
+}
+
+// Selects the entry equal to the stored text. When the list no longer holds it, nothing is
+// selected and the box names the text as its placeholder, which is no entry: currentText()
+// stays empty.
+void SelectStoredEntry(QComboBox *list, const QString &stored) {
+    SelectEqualEntry(list, stored);
+    if (list->currentIndex() < 0 && !stored.isEmpty())
+        list->setPlaceholderText(u"已不在列表中:"_s + stored);
+}
+
+} // namespace
+
 CPLZZWJMOD::CPLZZWJMOD(QWidget *owner, const QString &key, int position)
     : InstructionDialog(owner), ui_(std::make_unique<Ui::CPLZZWJMOD>()), key_(key),
       position_(position) {
@@ -29,14 +85,17 @@
         instruction_.append(QString());
 
     // The instruction's own accounts and purpose are selected by their exact texts (the first
-    // such entry), never by a longer text that merely begins with them; none when they are gone.
+    // such entry), never by a longer text that merely begins with them; when they are gone, none
+    // is selected and the box names what is missing.
     FillList(ui_->payerAccountCombo, ColumnOf(payers_, 0));
-    SelectEqualEntry(ui_->payerAccountCombo, instruction_[kPayAcctno]);
+    SelectStoredEntry(ui_->payerAccountCombo, instruction_[kPayAcctno]);
     FillList(ui_->payeeAccountCombo, ColumnOf(payees_, 0));
-    SelectEqualEntry(ui_->payeeAccountCombo, instruction_[kRevAcctno]);
+    SelectStoredEntry(ui_->payeeAccountCombo, instruction_[kRevAcctno]);
     ui_->payerNameEdit->setText(instruction_[kPayAcctname]);
     ui_->payeeNameEdit->setText(instruction_[kRevAcctname]);
     ui_->remarkEdit->setText(instruction_[kRemark]);
+    ui_->remarkEdit->setPlaceholderText(u"不能为空"_s);
+    ui_->amountEdit->setPlaceholderText(u"0.01~100000000"_s);
     ui_->amountEdit->setText(instruction_[kAmount]); // through the amount check: remembered
 
     // Only an out-of-bank instruction brings a receiving bank of its own. The own bank that an
@@ -54,7 +113,7 @@
         (instruction_[kUrgent] == BatchCode::Normal ? ui_->normalRadio : ui_->urgentRadio)
             ->setChecked(true);
     FillList(ui_->purposeCombo, ColumnOf(readRows(Sql::Purpose::SelectAll, TableKind::purpose), 0));
-    SelectEqualEntry(ui_->purposeCombo, instruction_[kPurpose]);
+    SelectStoredEntry(ui_->purposeCombo, instruction_[kPurpose]);
 
     connect(ui_->payerAccountCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { RunGuarded(this, [&] { payerChosen(index); }); });
@@ -67,12 +126,28 @@
     connect(ui_->bankButton, &QPushButton::clicked, this, Guarded(this, [this] { lookUpBank(); }));
     connect(ui_->okButton, &QPushButton::clicked, this, Guarded(this, [this] { confirm(); }));
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // "确定" drops a change that fails a check, so its tooltip tells beforehand what would fail.
+    // Connected after the slots above and the amount check: it sees what they have changed.
+    const auto showHint = Guarded(this, [this] {
+        ui_->okButton->setToolTip(
+            RefusalHint(RefusalsOf(*ui_, bankNo_, bankName_, amount_->remembered())));
+    });
+    connect(ui_->payerAccountCombo, &QComboBox::currentIndexChanged, this, showHint);
+    connect(ui_->payeeAccountCombo, &QComboBox::currentIndexChanged, this, showHint);
+    connect(ui_->purposeCombo, &QComboBox::currentIndexChanged, this, showHint);
+    connect(ui_->outOfBankRadio, &QRadioButton::toggled, this, showHint);
+    connect(ui_->bankButton, &QPushButton::clicked, this, showHint);
+    connect(ui_->remarkEdit, &QLineEdit::textChanged, this, showHint);
+    connect(ui_->amountEdit, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 CPLZZWJMOD::~CPLZZWJMOD() = default;
 
 // The radios and bank controls of a type. "行外": the bank controls and the urgency radios are
-// enabled and the field shows the chosen bank, "否" checked. "行内": they are disabled, the field
+// enabled and the field shows the chosen bank (while there is none, its placeholder asks for
+// one), "否" checked. "行内": they are disabled, the field
 // empty, "否" checked: an in-bank instruction is stored as normal, and the radios show that.
 void CPLZZWJMOD::showType(bool outOfBank) {
     const QSignalBlocker type(ui_->outOfBankRadio);
@@ -80,6 +155,7 @@
     ui_->bankNameEdit->setEnabled(outOfBank);
     ui_->bankButton->setEnabled(outOfBank);
     ui_->bankNameEdit->setText(outOfBank ? bankName_ : QString());
+    ui_->bankNameEdit->setPlaceholderText(outOfBank ? u"请选择收款行"_s : QString());
     ui_->urgencyGroup->setEnabled(outOfBank);
     ui_->normalRadio->setChecked(true);
 }
@@ -127,11 +203,14 @@
     // The dialog ends before a failed check is told, so a failed check drops the change and
     // leaves the instruction as it was. Only a number that fails its check, once every other
     // check has passed, is asked about with the dialog still open: No keeps it and its choices.
-    QWidget *owner = messageOwner();
-    const auto drop = [this, owner](const QString &text, const Caption &caption = Caption::none()) {
+    const QList<Refusal> refusals =
+        RefusalsOf(*ui_, bankNo_, bankName_, amount_->remembered());
+    if (!refusals.isEmpty()) {
+        QWidget *owner = messageOwner();
         done(QDialog::Accepted);
-        ShowMessage(owner, text, caption);
-    };
+        ShowMessage(owner, refusals.first().text, refusals.first().caption);
+        return;
+    }
 
     BatchTransferRecord record;
     record.position = position_;
@@ -145,42 +224,8 @@
     record.bankNo = bankNo_;
     record.bankName = bankName_;
     record.remark = ui_->remarkEdit->text(); // as typed
-
-    // A payer, payee or purpose deleted from its table since, or an out-of-bank instruction
-    // without a receiving bank (one that was in-bank, until a bank is picked), must not become a
-    // stored instruction that the bank refuses: the entry dialog's checks apply to a change too.
-    if (record.revAcctno.isEmpty() || record.revAcctname.isEmpty()) {
-        drop(u"收款信息不能为空"_s);
-        return;
-    }
-    if (record.payAcctno.isEmpty() || record.payAcctname.isEmpty()) {
-        drop(u"付款信息不能为空"_s);
-        return;
-    }
-    if (record.revType == BatchCode::OutOfBank &&
-        (record.bankNo.isEmpty() || record.bankName.isEmpty())) {
-        drop(u"收款行为行外,联行信息不能为空"_s);
-        return;
-    }
-    if (record.remark.isEmpty()) {
-        drop(u"备注不能为空"_s, Caption::empty());
-        return;
-    }
-    if (!HasNoSpecialChars(record.remark)) {
-        drop(u"输入中包含特殊字符,请更改输入正确值"_s, Caption::empty());
-        return;
-    }
     record.purpose = ui_->purposeCombo->currentText();
-    if (record.purpose.isEmpty()) {
-        drop(u"用途信息不能为空"_s);
-        return;
-    }
-    const double value = AmountValue(amount_->remembered()); // empty reads as 0, refused here
-    if (!IsAmountInRange(value, kDialogTolerance)) {
-        drop(u"金额范围为:0.01~100000000"_s);
-        return;
-    }
-    record.amount = FormatStoredAmount(value);
+    record.amount = FormatStoredAmount(AmountValue(amount_->remembered()));
     if (record.revType == BatchCode::InBank) {
         record.bankNo = OwnBankClearingCode();
         record.bankName = BatchCode::OwnBankName;
